Closest-hit traces in the collision scene do more work than their answer needs. Every height field is traced in full in the order of the array, even when the segment reaches it only beyond a hit already found. A box listed in several grid cells is traced again in each visited cell, and the ignore filter is called for hits that could not win anyway. Traces run very often, so this cost should drop noticeably in scenes with several height fields or long boxes. The hits returned must stay the same, including ties. The filter may be asked less often, and concurrent traces must stay safe.

A trace has two stages, and each wastes work in its own way. `TraceHeightFields` loops over `fields` in array order and calls `slot.field->Trace(start, end)` on every one, whatever has been found so far. `TraceBoxes` walks the grid and calls `box.Trace` for each slot in each visited cell. Both pass their results to `KeepCloser`, which calls the filter on any hit before it looks at the time.

The grid walk already profits from an early hit, because its callback returns `closest->hit.time` and the walk can stop there. The height field loop has no such cut. If the first field in the array is the far one, it is traced in full, and then the near field produces the hit that makes the first result worthless. A field walk probably visits many cells on a slanted segment, so this is the most expensive thing to avoid.

A cheap lower bound for a field's hit time is the time at which the segment enters the field's `WorldBounds()`, and `ClipToBounds` computes exactly that. A field whose bounds are missed cannot be hit at all. A field entered only after the closest hit cannot improve on it. Skipping in array order alone would depend on luck, so I first want the field that is entered earliest, since it is the most likely to give a near hit.

Sorting all fields by entry time would be the obvious generalisation, but it needs a temporary array on every trace, and an allocation there could cost more than it saves. Two passes over `fields` need no storage. The first pass picks the field with the earliest entry, and the second traces the others unless their entry lies beyond the closest hit. The entry is then computed twice for most fields, which is a few multiplications and comparisons per axis against a whole field trace.

With only one field there is nothing to order and nothing to compare against. The bounds test would then be pure overhead, as the field's own trace probably clips the segment anyway. That case goes straight to the field's trace, and I expect it to be common, because a world often has a single terrain.

The danger in any such skip is rounding. The field computes in local units, while the bounds are in world units, so the two can disagree in the last digits, and a hit on the rim or on a flat field could be lost. I therefore widen the bounds before clipping by 1e-5 times the largest coordinate involved. That is far more than single-precision rounding of a few operations, which is around 1e-7 relative. The field's location belongs among those coordinates, because its z can be much larger than the z of the bounds. Widening only makes the entry earlier, so the worst outcome is an unnecessary field trace.

Ties need care as well. `KeepCloser` lets the lower id win on equal times, so the order in which fields are tested does not matter to the result. The skip must not interfere with that, so a field whose bounds are met is left out only when its entry is strictly later than the closest time, and a field entered at exactly that time is still traced. If the filter rejects the first field's hit, `closest` stays empty and the next field whose bounds are met is traced.

Take two fields that both span y from 0 to 100000. Id 1 covers x from 100000 to 200000 with z from -3000 to 2000, and id 2 is flat at z 0 and covers x from 0 to 100000. The segment runs from (0, 500, 1000) to (200000, 500, -3000), so it crosses z 0 at time 0.25. The present loop traces id 1 first, although its bounds begin at time 0.5, and then traces id 2, which gives the answer. With the new lines and field locations no larger than these coordinates, the margin is 2 units. Id 2 then has entry 0.2495 and id 1 about 0.49999. Id 2 is traced first and hits at 0.25, and id 1 is skipped. Both versions return id 2 at 0.25.

On the box side, the comment above `KeepCloser` already admits that a box listed in several cells is met again and that this changes nothing. That makes the repeated `box.Trace` calls pure waste. They matter most for long boxes that the segment passes closely without hitting, because no hit then ends the walk early.

The natural place for a visited mark would be the box slot itself, but `TraceBoxes` is const and traces may run concurrently, so shared marks would be a data race. A hash set per trace would allocate. I prefer a small fixed array on the stack, `RecentSlots`, with 64 places, where a slot always uses the place given by its value modulo 64. Filling it costs 256 bytes per trace. A trace through a single cell gains nothing from it, but the cost there is tiny.

Two slots can share a place, for example 3 and 67. If both lie in the same cells, they push each other out and are traced again in each cell, exactly as happens today. That costs time but never correctness, because an entry matches only on the full slot number. The empty marker is the largest 32-bit value, which no real slot reaches. Leaving out a repeated box is safe for an ignored box too, provided the filter gives the same answer for the same id during a trace, which any sensible filter does.

For an example, take cells of 1000 units, a box whose bounds run from x 100 to 3900 and y 100 to 900, and a segment along x at y 500 that passes just above the box from x -500 to 4500. The box is listed in four cells, and the present callback traces it four times to get four misses. With the new callback the first of these cells records the slot and traces the box, and the other three find it in `RecentSlots`, unless another box has taken its place meanwhile. The result is no hit either way.

The filter is a `std::function`, so calling it costs more than comparing two floats. In `KeepCloser` I move it behind the comparison, so that it is asked only about a hit that would become the closest. With a closest hit at 0.2, a box hit at 0.7 triggers a filter call today and none afterwards. The accepted hit is the same, because a hit must pass both conditions in either order. A caller that counts filter calls would see fewer of them, which is the only visible difference and fits a filter that is a plain predicate.

Tests should pin down results rather than speed. The useful cases are a far field added before a near one, two fields that give the same time, where the lower id must win, a filter that ignores the nearest field so that a later one is returned, and a segment that hits right at the rim of a field's bounds. A comparison against brute force with several fields and with boxes that span many cells would cover the rest. It should include more than 64 boxes, so that slots share places in the array.

@@ -1,13 +1,19 @@
 /*
  * Keeps boxes and height fields in separate slot arrays, with a map from shape id to kind and slot
  * that every add and remove must keep in step. The grid stores box slots, not ids, so a box keeps
- * its slot for life, while height fields are packed and may move. A trace tests all height fields
- * first, then walks the grid with the closest hit so far, so that an early hit cuts the walk
- * short.
+ * its slot for life, while height fields are packed and may move. A trace tests the height fields
+ * first, beginning with the one whose bounds it enters earliest and passing by those it enters only
+ * after the closest hit. Then it walks the grid with the closest hit so far, so that an early hit
+ * cuts the walk short.
  */
 #include "Geometry/CollisionScene.h"
 
+#include "Geometry/Bounds.h"
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace fenwold::engine
@@ -15,23 +21,78 @@
 namespace
 {
 
+// Relative to the largest coordinate involved; far above the rounding of a height field's trace.
+constexpr float BoundsMargin = 1e-5f;
+
+float LargestCoordinate(Vec3 v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The time at which the segment enters the field's bounds, or nothing when it misses them. The field
+// traces in local units and rounds differently, so the bounds are widened a little: the entry must
+// never come out later than a hit in the field.
+std::optional<float> EntryTime(const HeightField& field, Vec3 start, Vec3 end)
+{
+    const Bounds3& bounds = field.WorldBounds();
+    const float margin =
+        BoundsMargin * std::max({LargestCoordinate(start), LargestCoordinate(end), LargestCoordinate(bounds.min),
+                                 LargestCoordinate(bounds.max), LargestCoordinate(field.Placement().location)});
+    const Vec3 widening{margin, margin, margin};
+    float entry = 0.0f;
+    float leaving = 1.0f;
+    if (!ClipToBounds(Bounds3{bounds.min - widening, bounds.max + widening}, start, end - start, entry, leaving))
+    {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 bool IsFinite(Vec3 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The filter is asked only about shapes that were hit, and may be asked again for a box listed in
-// several cells. Meeting the same box twice changes nothing, as neither its time nor its id is
-// then smaller. On equal times the lower id wins, which is the shape added first.
+// The filter costs more than comparing times, so it comes last and is asked only about a hit that
+// would become the closest. It may be asked again for a box listed in several cells. Meeting the
+// same box twice changes nothing, as neither its time nor its id is then smaller. On equal times the
+// lower id wins, which is the shape added first.
 void KeepCloser(std::optional<SceneHit>& closest, const std::optional<TraceHit>& hit, ShapeId id,
                 const ShapeFilter* ignore)
 {
-    if (hit && !(ignore && (*ignore)(id)) &&
-        (!closest || hit->time < closest->hit.time || (hit->time == closest->hit.time && id < closest->shape)))
+    if (hit &&
+        (!closest || hit->time < closest->hit.time || (hit->time == closest->hit.time && id < closest->shape)) &&
+        !(ignore && (*ignore)(id)))
     {
         closest = SceneHit{*hit, id};
     }
 }
+
+// The box slots that one trace has met lately, so that a box listed in several cells is seldom
+// traced twice. It belongs to a single trace, as traces may run concurrently. Slots share places; one
+// that was pushed out by another counts as new again, which costs a trace but changes no result.
+class RecentSlots
+{
+public:
+    RecentSlots() { places.fill(NoSlot); }
+
+    /** False when the slot is still remembered from an earlier call. */
+    bool Add(std::uint32_t slot)
+    {
+        std::uint32_t& place = places[slot % places.size()];
+        if (place == slot)
+        {
+            return false;
+        }
+        place = slot;
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t NoSlot = std::numeric_limits<std::uint32_t>::max();
+
+    std::array<std::uint32_t, 64> places;
+};
 
 } // namespace
 
@@ -137,21 +198,57 @@
 std::optional<SceneHit> CollisionScene::TraceHeightFields(Vec3 start, Vec3 end, const ShapeFilter* ignore) const
 {
     std::optional<SceneHit> closest;
+    if (fields.size() == 1)
+    {
+        // No other field to put in order or to skip, so the bounds need no look.
+        KeepCloser(closest, fields.front().field->Trace(start, end), fields.front().id, ignore);
+        return closest;
+    }
+    // The field entered earliest is the likeliest to give a near hit, which then rules out others.
+    const FieldSlot* first = nullptr;
+    float firstEntry = 0.0f;
     for (const FieldSlot& slot : fields)
     {
-        KeepCloser(closest, slot.field->Trace(start, end), slot.id, ignore);
+        const std::optional<float> entry = EntryTime(*slot.field, start, end);
+        if (entry && (!first || *entry < firstEntry))
+        {
+            first = &slot;
+            firstEntry = *entry;
+        }
+    }
+    if (!first)
+    {
+        return closest;
+    }
+    KeepCloser(closest, first->field->Trace(start, end), first->id, ignore);
+    for (const FieldSlot& slot : fields)
+    {
+        if (&slot == first)
+        {
+            continue;
+        }
+        // A field entered exactly at the closest time may still win by its lower id.
+        const std::optional<float> entry = EntryTime(*slot.field, start, end);
+        if (entry && (!closest || *entry <= closest->hit.time))
+        {
+            KeepCloser(closest, slot.field->Trace(start, end), slot.id, ignore);
+        }
     }
     return closest;
 }
 
 void CollisionScene::TraceBoxes(Vec3 start, Vec3 end, const ShapeFilter* ignore, std::optional<SceneHit>& closest) const
 {
+    RecentSlots recent;
     grid.Walk(start, end - start,
               [&](const std::vector<std::uint32_t>& entries)
               {
                   for (std::uint32_t slot : entries)
                   {
-                      KeepCloser(closest, boxes[slot].box.Trace(start, end), boxes[slot].id, ignore);
+                      if (recent.Add(slot))
+                      {
+                          KeepCloser(closest, boxes[slot].box.Trace(start, end), boxes[slot].id, ignore);
+                      }
                   }
                   // The closest time may come from a height field or an ignored-free box of an
                   // earlier cell; cells entered after it cannot hold a nearer hit.
